Both request forms check a task name only for being completely empty. A name made of blanks passes. So does a name with characters the scheduler cannot take, such as `:` or `?`, or with a control character pasted in. A backslash is worst: it puts the task into a subfolder, where the program's root-folder lookups miss it. Such names should be refused with a warning before any further question. The warning should say which of the forbidden characters the name contains. A blank name should get the same warning as an empty one, and usable names should pass as before.

The name test at the start of `accept_task_name` is a single `taskname.empty()`. Any text with at least one byte in it passes and goes on to the existence query. The scheduler is far stricter than that, so there is a range of names that this step lets through although they cannot become a sensible task in the root folder.

The backslash is the case that matters most. In the Task Scheduler it separates folders, so registering `backup\daily` means a task `daily` in a folder `backup`. The program's existence query covers only tasks listed in the root folder. It would therefore probably answer that no such task exists, even when an earlier registration has already put one in that subfolder. The user would then replace a task without being asked, and the program's list of root-folder tasks would not show it either.

The other characters are less harmful but still annoying. Windows keeps a task as a file of the same name, so `/ : * ? " < > |` and the control characters are not usable. With a name like `report: weekly`, the user probably answers the remaining questions and only then gets the service's own error text, which does not say which character is wrong. Both the easy and the expert request call `accept_task_name` and stop when it returns false, so a check here covers both forms without touching either of them.

A name of blanks is the third gap. A single space or an ideographic space U+3000, which is easy to type with a Japanese input method, is not `empty()`, yet to the user it is no name at all. I treat it exactly like the empty name and reuse the existing text. `is_blank_code_point` from the text rules already knows the Unicode blanks, so I decode the name with `decode_utf8` and test every code point. An empty text has no code points and `std::all_of` is true for it, so the old empty case falls under the same condition and keeps its warning.

I could strip or replace the bad characters instead of refusing the name. The function receives the name as a const reference and returns only a bool, so a corrected name would have no way back to the caller. The user would also end up with a task under a name they did not type. A warning that leaves the form as it is seems the more honest answer, and it matches how this step already deals with an empty name.

Another option is to leave the decision to the service and improve the text of a failed registration. That does not help with the backslash, because there the registration can succeed, only in the wrong place. The check has to come before the existence query, since the query's answer means nothing for a name that points into another folder.

For the message, I collect the problems in a small vector and show them in one box through `join_lines`. If a name has both a forbidden character and a pasted tab, the user sees both lines at once instead of fixing one and running into the other. The blank case returns early, because a name consisting only of a tab or a line break is better described as missing than as containing a control character.

The forbidden characters that the name contains are listed with a space between them. I walk over the constant `refused_name_characters` and look each character up in the name, rather than the other way round. That way each one appears once, however often it was typed, and the order is fixed, which keeps the text predictable. Joining with a space needs the same loop that `join_lines` has with a line break, so I move that loop into `join_texts` with a separator parameter and let `join_lines` call it with `"\n"`. Its results stay the same, including the empty text for an empty vector.

Searching bytes is safe here although the names are UTF-8. All the forbidden characters are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no Japanese character can be mistaken for one. The control test has one trap: plain `char` may be signed, and then such bytes are negative and would compare as less than 0x20. I convert to `unsigned char` before comparing. Full-width look-alikes such as `：` are different code points and stay allowed.

Take the name `a:b\c:d`. Under the present lines `empty()` is false, so the name goes straight on to the existence query. Under the new lines `refused_characters_in` yields a backslash and a colon, the user sees `タスクの名前に次の文字は使えません: \ :`, and the function returns false. The second colon adds nothing, and the backslash comes first because it is first in the constant.

Take U+3000 as the whole name. Today its three bytes make `empty()` false and it passes. Afterwards the warning is `タスクの名前を入力してください。`, just as for the empty text. A name like `毎日 9時` has a blank inside but also other characters, so `is_blank_text` is false, no problem is found, and the function continues to the existence query as it does now.

Tests should pin down that a name with a backslash is refused with one warning and that the scheduler is not queried for it. They should also cover the listing of several forbidden characters without repeats, a name with a tab between letters, and a name holding both kinds of problem, which gives two lines in a single box. The ideographic space and the empty name should produce the same text, and a Japanese name with an inner blank should still pass, since that guards against the signed `char` mistake. A short check of `join_lines` with no, one and two lines covers the moved loop.

@@ -1,6 +1,11 @@
 #include "scheduling/task_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/error.h"
+#include "base/utf8.h"
 #include "scheduling/datetime_rules.h"
 #include "scheduling/text_rules.h"
 
@@ -11,6 +16,56 @@
 // The upper bound of a trigger's repetition interval (P31D).
 constexpr int longest_repetition_interval_days = 31;
 
+// The printable characters that no task name may hold. The service keeps a
+// task as a file of its name; a backslash would even put the task into a
+// subfolder, where the lookups in the root folder do not find it.
+constexpr std::string_view refused_name_characters = "\\/:*?\"<>|";
+
+std::string join_texts(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// True when the text is empty or holds nothing but blanks.
+bool is_blank_text(std::string_view text) {
+    const std::u32string code_points = decode_utf8(text);
+    return std::all_of(code_points.begin(), code_points.end(), is_blank_code_point);
+}
+
+// The refused characters that occur in the name, each once, in the order of
+// refused_name_characters. They are ASCII, so a search by bytes is exact.
+std::vector<std::string> refused_characters_in(std::string_view taskname) {
+    std::vector<std::string> found;
+    for (const char c : refused_name_characters) {
+        if (taskname.find(c) != std::string_view::npos) found.push_back(std::string(1, c));
+    }
+    return found;
+}
+
+bool has_control_character(std::string_view text) {
+    // Unsigned: the bytes of a multi-byte character must not count as negative.
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What is wrong with a task name, one line for each problem; empty when the
+// name can be used.
+std::vector<std::string> task_name_problems(std::string_view taskname) {
+    if (is_blank_text(taskname)) return {"タスクの名前を入力してください。"};
+    std::vector<std::string> problems;
+    const std::vector<std::string> refused = refused_characters_in(taskname);
+    if (!refused.empty()) {
+        problems.push_back("タスクの名前に次の文字は使えません: " + join_texts(refused, " "));
+    }
+    if (has_control_character(taskname)) {
+        problems.push_back("タスクの名前に改行やタブなどの制御文字は使えません。");
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool check_existence_of_task(Scheduler& scheduler, const std::string& taskname) {
@@ -20,8 +75,10 @@
 namespace request_detail {
 
 bool accept_task_name(const Services& services, const std::string& taskname) {
-    if (taskname.empty()) {
-        services.messages->show_warning("タスクの名前を入力してください。");
+    // Before the existence query: its answer holds for root folder names only.
+    const std::vector<std::string> problems = task_name_problems(taskname);
+    if (!problems.empty()) {
+        services.messages->show_warning(join_lines(problems));
         return false;
     }
     bool exists = false;
@@ -136,12 +193,7 @@
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0) text += '\n';
-        text += lines[i];
-    }
-    return text;
+    return join_texts(lines, "\n");
 }
 
 }  // namespace request_detail
